The fuzz target only builds sensors that hold one constant value or replay samples at whatever period the module asks for. The simulated HAL can describe more than that: ramps, noisy levels, replays that carry their own sample times, advertised period ranges, and sensors that another client keeps switched on. The module meets such streams on a phone, yet no fuzz input can produce them.

Please let inputs build these sensors as well, alongside the existing ones. Board tests must stay quick, so the new sensors must report often enough to avoid long waits.

The loop in `build_device` fills in each sensor's signal with a single coin flip. One side gives a `Replay` of one to four samples, the other leaves the default `Constant` kind and sets `value`. `noise`, `seed`, `step` and `times_ns` are never touched, and neither are `min_delay_us`, `max_delay_us` and `kept_on` on the sensor. However long the fuzzer runs, those parts of the simulated device keep their defaults.

That matters because these fields change when events arrive, and not just what they contain. A timed replay ignores the period the module asked for. An advertised range makes `setDelay` clamp the period. A kept-on sensor reports before it is switched on, and goes on reporting after a switch-off is accepted. The module's handling of events it did not expect is a natural thing to fuzz, and odd float values alone do not exercise it.

I want the signal choice in its own helper, `sensor_signal`, because three kinds with their own options would swamp the loop. The helper picks constant, ramp or replay. The first choice is the constant, so an input that has run out of bytes still gets the simplest kind. Ramps use `reading` for both the start and the step, so they can begin at infinity or step by NaN. Noise is different: it is a standard deviation, so I keep it finite and between 0 and 100 instead of feeding it a value that makes no sense for a distribution.

Sample times need more care than sample values. The HAL's contract says they never decrease, so I build them by accumulation from a start time instead of drawing each one independently and sorting. Take three samples, a start of 5000 ns, a gap of 300 microseconds and then no gap. The times are 5000, 305000 and 305000, so the samples are due 0, 300000 and 300000 ns after switch-on. Under the present code the same three samples have an empty `times_ns` and can only be paced by the module's period.

Two shapes of `times_ns` make the HAL fall back to the module's period: all times equal, and a length other than that of `samples`. Both are documented behaviour, so both should be reachable. Equal times follow when every gap is skipped, and I occasionally drop the last time to produce the mismatched length. For a single sample that leaves the vector empty, which is the ordinary untimed replay.

The main constraint is cost. The existing comment rules out silent sensors because each one costs seconds per board test, and a replay with gaps of minutes would be just as bad. I therefore cap gaps at 2000 microseconds. There is also a lower limit: a nonzero gap of a few nanoseconds would schedule readings faster than they can be delivered, and the backlog could probably crowd out the other sensors. So a gap is either zero or at least 200 microseconds.

The same two limits serve the advertised minimum period. With `params["delay"]` forced to "0", a sensor that advertises a 1500 microsecond minimum now reports every 1500 microseconds, where today it has no minimum at all. The maximum only ever shortens a period, so it can go up to a second without slowing the board test. It must not fall below the minimum, though, since clamping into a reversed range has no sensible meaning. I draw it from the larger of the minimum and 200 upwards, which needs `std::max` and hence `<algorithm>`.

A kept-on sensor reports every 20 ms until a period is set, so it adds no long wait either. I make it a one-in-four choice, so that most sensors still start switched off. The comment on the board test says that a reading comes at once, which is no longer strictly true, so it should say that a reading comes soon because the pace is bounded. The "never silent" rule stays as it is.

One consequence is that the provider's bytes are consumed differently. Any saved input still runs, but from the first sensor on it may describe another device than before. I don't see a neat way around that, since every new choice has to come from the same input. A saved reproducer should be rechecked against the target it was found with.

This target has no expected values to assert; a crash or a sanitizer report is the failure signal. What deserves checking is that a run reaches all three signal kinds, timed and untimed replays, and ranges with either bound missing. It is also worth confirming that the executions per second do not collapse, because that would show that one of the pace limits is too generous.

@@ -1,8 +1,9 @@
-// libFuzzer target: each input becomes a simulated device (sensors of any type, odd readings,
-// faults) and a short sequence of host calls on a freshly loaded kiv_sensor.so.
+// libFuzzer target: each input becomes a simulated device (sensors of any type, odd readings at
+// a pace of their own, faults) and a short sequence of host calls on a freshly loaded kiv_sensor.so.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,50 @@
     }
 }
 
+// Limits for a pace the device sets itself, in microseconds: slow enough that the readings do not
+// pile up and crowd out the other sensors, fast enough that no board test waits long for one.
+constexpr int32_t kShortestPaceUs = 200;
+constexpr int32_t kLongestPaceUs = 2000;
+
+// Times for a replay of n samples, never decreasing, as the simulated HAL wants them. They may all
+// be equal, or one too few: the HAL then paces the samples by the module's period.
+std::vector<int64_t> sample_times(FuzzedDataProvider &in, size_t n) {
+    std::vector<int64_t> times(n);
+    int64_t at = in.ConsumeIntegralInRange<int64_t>(0, 1000000000000);
+    for (auto &t : times) {
+        t = at;
+        if (in.ConsumeBool()) at += in.ConsumeIntegralInRange<int64_t>(kShortestPaceUs, kLongestPaceUs) * 1000;
+    }
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0) times.pop_back();
+    return times;
+}
+
+// A level with or without noise, a ramp, or a replay with or without times of its own.
+sim::Signal sensor_signal(FuzzedDataProvider &in) {
+    sim::Signal signal;
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        signal.value = {reading(in), reading(in), reading(in)};
+        if (in.ConsumeBool()) {
+            signal.noise = in.ConsumeFloatingPointInRange<float>(0.0f, 100.0f);
+            signal.seed = in.ConsumeIntegral<uint64_t>();
+        }
+        break;
+    case 1:
+        signal.kind = sim::SignalKind::Ramp;
+        signal.value = {reading(in), reading(in), reading(in)};
+        signal.step = {reading(in), reading(in), reading(in)};
+        break;
+    default:
+        signal.kind = sim::SignalKind::Replay;
+        signal.samples.resize(in.ConsumeIntegralInRange<size_t>(1, 4));
+        for (auto &v : signal.samples) v = {reading(in), reading(in), reading(in)};
+        if (in.ConsumeBool()) signal.times_ns = sample_times(in, signal.samples.size());
+        break;
+    }
+    return signal;
+}
+
 std::string text(FuzzedDataProvider &in) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: return kNumbers[in.ConsumeIntegralInRange<size_t>(0, std::size(kNumbers) - 1)];
@@ -58,13 +103,13 @@
         s.handle = in.ConsumeIntegral<int8_t>();
         s.type = in.ConsumeBool() ? kTypes[in.ConsumeIntegralInRange<size_t>(0, std::size(kTypes) - 1)]
                                   : in.ConsumeIntegral<int32_t>();
+        s.signal = sensor_signal(in);
+        // The advertised period range: either bound may be missing, but they never cross.
+        if (in.ConsumeBool()) s.min_delay_us = in.ConsumeIntegralInRange<int32_t>(kShortestPaceUs, kLongestPaceUs);
         if (in.ConsumeBool()) {
-            s.signal.kind = sim::SignalKind::Replay;
-            s.signal.samples.resize(in.ConsumeIntegralInRange<size_t>(1, 4));
-            for (auto &v : s.signal.samples) v = {reading(in), reading(in), reading(in)};
-        } else {
-            s.signal.value = {reading(in), reading(in), reading(in)};
-        }
+            s.max_delay_us = in.ConsumeIntegralInRange<int32_t>(std::max(s.min_delay_us, kShortestPaceUs), 1000000);
+        }
+        s.kept_on = in.ConsumeIntegralInRange<int>(0, 3) == 3;  // by another client of the HAL
         // Never silent: a silent sensor costs seconds per board test by design.
     }
     sim::Faults f;
@@ -153,7 +198,8 @@
         case 1: kiv->methods->module_deinit(kiv); break;
         case 2: kiv->methods->module_stop(kiv); break;
         case 3: {
-            // The board test at period 0: every sensor reports, so a reading comes at once.
+            // The board test at period 0: every sensor reports, and a pace of the device's own is
+            // short, so a reading comes soon.
             params["delay"] = "0";
             kiv->methods->module_run(kiv, "pcba", params);
             break;
